In the "登记巡查" dialog, staff who plan a follow-up a week after a visit must work out the calendar date themselves. Let the next follow-up field also take a day count such as "+7", up to three digits, counted from the entered visit date, and say so in its label.

visit_save passes the text of next_follow_date straight to optional_date, which takes a blank or a typed date. A text such as "+7" is probably not a date form it reads, so the user gets "下次跟进日期请填写如 2024-06-01" and has to count days by hand, across month ends too. By that point the visit date has already been checked and sits in date.value as YYYY-MM-DD, so everything needed to resolve an offset is there.

I resolve the offset in visit_save rather than filling the field while the user types. The visit date can still change before "保存", and an offset resolved at save time always follows the final one. It also keeps the request body as it is: next_follow_date still carries the result of optional_date, so the server sees an ordinary date. QDate does the month and leap-year arithmetic, which needs its include. The existing date text passes through untouched, because I replace it only when the trimmed text is a plus sign followed by one to three digits.

With a visit date of 2024-05-28 and "+7", the present lines hand "+7" to optional_date and most likely refuse it; the new lines hand over "2024-06-04". With "20240601" both versions hand over the same text. "+0" means the visit day itself. "+", "+abc" and "+1000" do not match and go to optional_date as typed. If the addition gives no four-digit-year date, as with 9999-12-31 and "+1", toString returns empty text. I must not pass that on, since blank counts as no follow-up and the user's input would be lost silently, so the typed text stays and goes through the normal check.

The label has to mention the new form, or nobody finds it; the refusal text can stay. A test should pin "+7" across a month end, "+2" from 2024-02-28 giving 2024-03-01, a blank field still giving null, and "+abc" still being refused with the focus on next_follow_date. It still has to be checked that the date field leaves "+7" alone when it loses the focus; it probably does, since its text is read as typed.

@@ -8,6 +8,7 @@
  */
 #include "client/gui/dossier/visit_dialog.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,9 +54,19 @@
   if (day.empty()) return refuse("请填写日期", "visit_date");
   FormValue date = optional_date(day);
   if (!date.ok) return refuse("日期请填写如 2024-05-01", "visit_date");
-  // Unlike the visit date, the follow-up date goes straight to optional_date without a blank check
-  // of its own.
-  FormValue follow = optional_date(member_text(entered, "next_follow_date"));
+  // Unlike the visit date, the follow-up date may be blank. "+7" (one to three digits) means that
+  // many days after the visit date; any other text goes to optional_date as typed.
+  std::string next = member_text(entered, "next_follow_date");
+  std::string offset = trim(next);
+  if (offset.size() >= 2 && offset.size() <= 4 && offset[0] == '+' &&
+      is_all_digits(offset.substr(1))) {
+    QDate visited = QDate::fromString(qs(json_text(date.value)), Qt::ISODate);
+    QString shifted = visited.addDays(std::stoi(offset.substr(1))).toString(Qt::ISODate);
+    // Empty when the sum is no writable date: the typed text then stays and is refused below,
+    // where a blank would pass as "no follow-up".
+    if (!shifted.isEmpty()) next = ss(shifted);
+  }
+  FormValue follow = optional_date(next);
   if (!follow.ok) return refuse("下次跟进日期请填写如 2024-06-01", "next_follow_date");
   std::string type = trim(member_text(entered, "visit_type"));
   // A blank type falls back to "巡查", the same value the form is prefilled with.
@@ -89,7 +100,7 @@
                                       {"visit_type", "类型(巡查/核查/其他)"},
                                       {"reason", "事由"},
                                       {"result", "结果"},
-                                      {"next_follow_date", "下次跟进日期", Kind::date},
+                                      {"next_follow_date", "下次跟进日期(可填+天数,如 +7)", Kind::date},
                                       {"staff_name", "经办人"},
                                       {"remark", "备注"}});
   const Json& user = main.user().user;
